The clear, restore and dot-type tests never check `PictureChanged`, the mark that decides whether the user is asked to save before a picture is thrown away. Please cover it. Clearing a painted picture and restoring it should each set the mark. Choosing square or round dots should leave the mark as it was, set or not. Otherwise a regression could lose work or ask needlessly.

The tests of these menu commands look at the dots, the grid and the marker state, but not at `PictureChanged`. The form documents that field as set by every command that changes the picture, clear and restore included. It also says that a change of dot type draws the same picture and leaves the field alone. `MayDiscardPicture` relies on the mark, so a wrong value has a real cost in either direction. The fixture also answers the save question with Discard by itself, so a wrong mark would probably pass unnoticed in tests that open a file afterwards.

The main trap is that painting already sets the mark. If a test paints the pattern, chooses `N2` and then expects `PictureChanged` to be true, it passes even when clear never touches the field. The mark therefore has to be put into a known state immediately before each command. The field is public for the sake of tests, so I can assign it directly. Saving a file to reset it would bring in a dialog and the disk for no benefit. Since every check needs the same three steps of assigning, choosing and reading back, I put them in one small helper in the fixture class, `changeMarkAfter`.

For clear and restore, I start from the painted pattern and pass false before each command. `N2` must return true and leave all dots black. `N7` must then return true on its own account, with the pattern back. Comparing the samples at each step shows that the picture really differs from what it was before the command. I deliberately avoid a clear of an already black picture and a restore that draws what is already there. The documented rule speaks of commands that change the picture, so it does not clearly settle those cases.

For the dot types, one starting value is not enough. With only false, a command that wrongly clears the mark would pass, and with only true, one that wrongly sets it would pass. So I run the sequence `N9`, `N8`, `N9` once from false and once from true. The form starts with round dots, so the first `N9` chooses the type already in use, and the next two switch to square and back. If `N8` set the mark by mistake, the false round would get true where it expects false. If it cleared the mark, the true round would get false.

I considered adding an expected mark to each row of the sequence table, but that would check only the state after the last command. In a row such as clear then restore, a missing mark from one command would be hidden by the other. Separate tests pin each command by itself. The failure message names the dot type and the starting value, because a bare comparison of two booleans inside a nested loop says little. Nothing outside the tests has to change, as they only assert behaviour that the form already documents.

@@ -46,6 +46,14 @@
     // Grid pixels on every cell's left and top line that are not the grid
     // colour; a circle's 2-pixel outline reaches onto its neighbours' lines.
     int damagedGridPixels() { return cellsWhere(0, 4, GridColour) + cellsWhere(4, 0, GridColour); }
+    // Chooses `item` with PictureChanged set to `before`, and answers what
+    // the command leaves there. Painting sets the mark too, so it has to be
+    // put in a known state right before the command.
+    bool changeMarkAfter(TMenuItem* item, bool before) {
+        form->PictureChanged = before;
+        choose(item);
+        return form->PictureChanged;
+    }
     // Cells not drawn as a filled square of their sample colour.
     int cellsNotSquare() {
         int n = 0;
@@ -175,6 +183,27 @@
     EXPECT_EQ(cellsNotSquare(), 0);
 }
 
+// Clear and restore each change the picture, so each sets the mark that
+// makes the editor ask before the picture is thrown away.
+TEST_F(ClearRestoreTest, ClearAndRestoreEachMarkThePictureChanged) {
+    paintPicture(pattern());
+    EXPECT_TRUE(changeMarkAfter(form->N2, false));
+    EXPECT_EQ(differences(uniform(Black), samples()), "");
+    EXPECT_TRUE(changeMarkAfter(form->N7, false));
+    EXPECT_EQ(differences(coloursOf(pattern()), samples()), "");
+}
+
+// Another dot type shows the same picture: a saved one stays saved and a
+// changed one stays changed. The first N9 chooses the type already in use.
+TEST_F(ClearRestoreTest, DotTypeCommandsLeaveTheChangeMarkAsItWas) {
+    paintPicture(pattern());
+    for (const bool before : {false, true})
+        for (TMenuItem* TForm1::*item : Items{&TForm1::N9, &TForm1::N8, &TForm1::N9})
+            EXPECT_EQ(changeMarkAfter(form.get()->*item, before), before)
+                << (item == &TForm1::N8 ? "square" : "round") << " dots, mark "
+                << (before ? "set" : "not set") << " before";
+}
+
 // Marker cells are no dot colour, so they come back blue; the marker state
 // itself is left as it was, and so is a pending region undo.
 class ClearRestoreMarkersTest : public ClearRestoreTest,
